Valid scripts with here-documents are misread in several corner cases. A here-document opened in a `( )` subshell loses its body when the line feed comes after the `)`, and one opened before the subshell misses a line feed inside it. A `<<` shift in `$(( ))` is taken for a here-document. An escaped line feed before or inside the delimiter word, or a backslash escape in a double-quoted one, gives a delimiter that no line matches. An unquoted body ends too early at a delimiter line that an escaped line feed joins to the line before. Please read these as dash does, so that complete lines are not refused and body text is not listed as commands. `((` without a dollar sign should keep its own here-documents.

The reader keeps the here-documents that still wait for their bodies in `pending_`, a member of each `ShellReader`. When it meets `(`, it builds a new `ShellReader inner` and lets that one read up to the closing parenthesis. Whatever `inner` has collected in its own `pending_` disappears with it, although the shell only starts reading bodies at the next line feed, which may well come after the `)`.

Take the text `(cat <<EOF)`, then `it's`, then `EOF`, each on its own line. Today `inner` records the delimiter `EOF` and returns, and its list is destroyed. At the line feed the outer reader has nothing pending, so `it's` is read as a command, its apostrophe opens a quote, and the reading ends up incomplete. `split_segments` then returns nothing for a line that the shell accepts. With the list handed back, the outer reader takes `it's` as body text, finds `EOF`, and the reading stays complete.

The opposite direction has the same cause. In `cat <<A && (` followed by a line feed, the body stands inside the parentheses, but `inner` starts with an empty list and reads the body lines as commands. The outer reader still holds `A` after the `)` and takes the lines after the next line feed for the body. Both directions are wrong for one reason: the list belongs to a reader, while in the shell it belongs to the line.

The smallest way to express this is to swap `pending_` into `inner` before `script` runs and to swap it back afterwards. If a line feed comes inside the subshell, the bodies are consumed there and an empty list comes back. If none comes, the older entries and the new ones return in the order in which they were opened. I could turn `pending_` into a reference that every reader shares, but then substitutions would share it too. I want those to keep the separate list they have now, because they are self-contained scripts.

I make one exception, for `((`. In dash this is a subshell inside a subshell, but in bash it is an arithmetic command, and lines may be written with bash in mind. In `((x = 1 << 2))` the delimiter would be `2`, and handing it to the outer reader would make the following lines into body text. So the list is shared only when the character after `(` is not another `(`. Otherwise the outer list and the inner one stay apart, as they do at present.

The second problem is `<<` in arithmetic expansion. `expansion` treats `$((` as a command substitution whose first character is a parenthesis, so the `<<` test in `script` sends a shift to `here_document_operator`. In `echo $((1 << (n + 1)))` the delimiter loop stops at once on `(`, because that character is in its list of terminators. The delimiter is empty, which the reader probably reports as an incomplete line. With a plain number after the shift, that number becomes a delimiter, which does harm when the expression goes on to another line.

For this I add a flag, `arithmetic_`, which `expansion` sets when a second `(` follows `$(`. The `(` branch copies the flag to its `inner`, because parentheses in an expression only group. A new `$( )` inside the expression gets a fresh reader, whose flag depends on its own opening, so a real here-document in there is still recognised. When the flag is set, `script` appends `<<` to `buffer` and moves two characters on. For the example above no delimiter is looked for, and `(n + 1)` is read as an ordinary group.

I considered a separate function that skips over arithmetic entirely. It would stop listing the pieces of an expression as commands, and that is a larger change in what callers receive. The permission code iterates over the commands of a reading, so I keep those pieces as they are and correct only the meaning of `<<`. Bash can also read `$((` as a substitution that starts with a subshell, but dash, which this reader follows, takes it as arithmetic.

The third problem is the delimiter word. The loop before it skips only blanks, so a backslash and line feed after `<<` already count as part of the word. In the word loop, the backslash branch marks the delimiter as quoted and, as far as I can tell, appends the escaped character even when it is a line feed. A delimiter such as `EO`, line feed, `F` can never equal a single line, so the body runs to the end of the text. `line_joined_at` recognises such a pair, and both loops now step over it without touching `doc.quoted`. The body therefore keeps its expansions, as it should for an unquoted word.

Double quotes need care as well. At present `'` and `"` share one branch that searches for the next identical character. For the word `"a\"b"` that search stops at the escaped quote, and the last quote then looks like a new one that is never closed. For `"a\\b"` both backslashes stay in the delimiter, while the line that should end the body contains only one. `double_quoted_delimiter` resolves the escapes that count inside double quotes, which are those for `$`, a backtick, `"`, a backslash and a line feed. Before any other character the backslash stays. Single quotes keep the plain search, because nothing is escaped in them.

The fourth problem is where a body ends. `here_document_bodies` compares each physical line with `doc.delimiter`, but in an unquoted here-document an escaped line feed joins two lines. Suppose `cat <<EOF` is followed by the lines `a\`, `EOF`, `it's` and `EOF`. The present loop stops at the first `EOF`, so `it's` is read as a command and leaves a quote open. With `joined` set after `a\`, the first `EOF` is body text, `it's` is too, and the second `EOF` ends the body.

Whether a line feed is escaped depends on the number of backslashes before it. A line ending in `a\\` contains an escaped backslash and a normal line feed, so the next line may be the delimiter. `ends_escaped` therefore counts the trailing backslashes and asks for an odd number. When `doc.quoted` is true, the body is literal and `joined` stays false, so a Windows path ending in a backslash before `EOF` still ends properly under `<<'EOF'`.

Callers will notice that `complete` is now true for lines that were refused, and that body text no longer turns up in the command list in these cases. In the joined-line case, text after the too-early delimiter moves from the commands into the body, which is also what the shell does with it. No signature changes, so `split_segments`, `find_shell_syntax` and the benchmark that uses them need no change. The comment above `here_document_bodies` should mention subshells, since the list can now come from inside or around one.

Tests should pin both directions of the subshell case, together with a command after the body that must still be listed. They should include `((x = 1 << 2))` followed by another command, to hold the exception in place. For arithmetic I want the parenthesised shift, and a shift whose expression continues on the next line. For delimiters I want an escaped line feed before and within the word, and both double-quoted escapes. For bodies the useful trio is one trailing backslash, two trailing backslashes, and one trailing backslash under a quoted delimiter.

@@ -197,7 +197,14 @@
         // whatever stands inside is read as commands.
         out_.hidden = true;
         ShellReader inner(s_, out_, depth_ + 1);
+        inner.arithmetic_ = arithmetic_;
+        // The here-documents of a line share one list: a body starts at the next line feed,
+        // whether that stands inside the subshell or after it. (( keeps a list of its own,
+        // since to bash a << in there is a shift.
+        const bool shared = next != '(';
+        if (shared) inner.pending_.swap(pending_);
         const std::size_t end = inner.script(i + 1, true, true);
+        if (shared) pending_.swap(inner.pending_);
         buffer.append(s_.substr(i, end - i));
         i = end;
         continue;
@@ -230,6 +237,11 @@
           continue;
         }
       }
+      if (c == '<' && next == '<' && arithmetic_) {  // a shift: $((1 << 2))
+        buffer.append("<<");
+        i += 2;
+        continue;
+      }
       if (c == '<' && next == '<' && !(i + 2 < s_.size() && s_[i + 2] == '<')) {
         i = here_document_operator(i, buffer);
         continue;
@@ -295,6 +307,9 @@
       end = backticks(i, in_double);
     } else if (s_[i + 1] == '(') {
       ShellReader inner(s_, out_, depth_ + 1);
+      // dash takes every $(( as arithmetic; its parts are still read as commands, but a <<
+      // among them opens no here-document.
+      inner.arithmetic_ = i + 2 < s_.size() && s_[i + 2] == '(';
       end = inner.script(i + 2, true, true);
     } else {
       end = parameter(i + 2, in_double);
@@ -375,10 +390,19 @@
       doc.strip_tabs = true;
       ++i;
     }
-    while (i < s_.size() && blank(s_[i])) ++i;
+    while (i < s_.size() && (blank(s_[i]) || line_joined_at(i))) i += blank(s_[i]) ? 1 : 2;
     while (i < s_.size() && !blank(s_[i]) && std::string_view("\n;&|()<>").find(s_[i]) == std::string_view::npos) {
       const char c = s_[i];
-      if (c == '\'' || c == '"') {
+      if (line_joined_at(i)) {  // the word goes on after the line feed, and is not quoted by it
+        i += 2;
+        continue;
+      }
+      if (c == '"') {
+        doc.quoted = true;
+        i = double_quoted_delimiter(i + 1, doc.delimiter);
+        continue;
+      }
+      if (c == '\'') {
         doc.quoted = true;
         const std::size_t close = s_.find(c, i + 1);
         if (close == std::string_view::npos) {
@@ -405,11 +429,46 @@
     return std::min(i, s_.size());
   }
 
-  // After a line feed: the bodies of the here-documents opened on that line, in order.
+  // An escaped line feed stands at `i`: the shell drops both characters.
+  bool line_joined_at(std::size_t i) const {
+    return s_[i] == '\\' && i + 1 < s_.size() && s_[i + 1] == '\n';
+  }
+
+  // The line ends in an odd number of backslashes, so the line feed after it is escaped.
+  static bool ends_escaped(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
+  }
+
+  // The double-quoted part of a delimiter word, from just after its opening quote. Only
+  // $ ` " \ and a line feed are escaped in there; before anything else the backslash
+  // stays. Returns the index after the closing quote.
+  std::size_t double_quoted_delimiter(std::size_t i, std::string& delimiter) {
+    while (i < s_.size()) {
+      const char c = s_[i];
+      if (c == '"') return i + 1;
+      if (c == '\\' && i + 1 < s_.size()) {
+        const char e = s_[i + 1];
+        if (std::string_view("$`\"\\\n").find(e) == std::string_view::npos) delimiter += c;
+        if (e != '\n') delimiter += e;
+        i += 2;
+        continue;
+      }
+      delimiter += c;
+      ++i;
+    }
+    out_.complete = false;
+    return s_.size();
+  }
+
+  // After a line feed: the bodies of the here-documents opened on that line, be it inside
+  // a subshell or around it, in order.
   std::size_t here_document_bodies(std::size_t i) {
     for (const auto& doc : pending_) {
       std::string body;
       bool closed = false;
+      bool joined = false;  // the line feed before the current line is escaped
       while (i < s_.size()) {
         std::size_t end = s_.find('\n', i);
         if (end == std::string_view::npos) end = s_.size();
@@ -417,10 +476,12 @@
         if (doc.strip_tabs)
           while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
         i = std::min(end + 1, s_.size());
-        if (line == doc.delimiter) {
+        // A line joined to the one before it is text, even when it reads like the delimiter.
+        if (!joined && line == doc.delimiter) {
           closed = true;
           break;
         }
+        joined = !doc.quoted && ends_escaped(line);
         body.append(line);
         body += '\n';
       }
@@ -437,7 +498,8 @@
   std::string_view s_;
   ShellReading& out_;
   int depth_;
-  std::vector<HereDocument> pending_;
+  std::vector<HereDocument> pending_;  // opened, their bodies not read yet
+  bool arithmetic_ = false;            // inside $(( )), where << is a shift
 };
 
 // PowerShell closes and opens strings with typographic quotes where the splitter sees
